The background music plays at one fixed volume, so a scene sentence or spoken word that is still running when the child leaves the scene page has to compete with it. The music should drop while speech is heard and then rise back gently, so that beginning readers can follow the words.

bg_music_loop runs every frame and decides only whether the music plays: it starts the clip when res is true and the channel is idle, and stops it when res is false. It never looks at the other channels, and kVolume is the one level defined for them all. The caller passes true for res on any screen but the scene page while the music setting is on. Speech begun on the scene page can therefore probably outlast it, especially the sentence on Phrase_source, and the music then starts over it at full strength.

I want to lower the music rather than delay it or cut the speech short. Delaying would leave a silent gap on the new screen, and stopping Phrase_source would lose the end of a sentence. Since bg_music_loop already runs every frame, it can set the level itself, with no state beyond the channel's own volume(). The drop is immediate, so the first syllable is clear. The return is gradual, so the music does not jump up as soon as the voice ends. Page turns and effects do not lower it, because they carry no words to follow.

Take the music playing at 0.5 with a sentence running on Phrase_source. Today the music stays at 0.5. With the change it is 0.15 after the next call. If the sentence then ends and a frame lasts 0.1 seconds, the following call gives about 0.185, and the full 0.5 is back after roughly one second. With no speech, the minimum with kVolume keeps the music at 0.5, as now.

If the clip starts or restarts during speech, playOn sets kVolume and the same call lowers it to 0.15, so no frame ends loud. A restart during the rise simply begins at kVolume. Phrase_source and the words channel can both be null, so the check for speech has to accept that. A test should pin down the drop for each of the two speech channels, the partial rise after one frame, the cap at 0.5, and that res being false still stops the music. It remains to be checked that the desktop backend applies setVolume to a clip already playing.

@@ -7,7 +7,11 @@
 
 namespace {
 constexpr float kVolume = 0.5f;
+constexpr float kMusicUnderSpeech = 0.15f;  // the music's volume while a word or sentence is spoken
+constexpr float kMusicRise = 0.35f;         // how fast it comes back afterwards, volume per second
 constexpr std::size_t kMusic = 0, kPageTurn = 1, kWords = 2, kEffects = 3;
+
+bool sounding(const AudioChannel* ch) { return ch && ch->isPlaying(); }
 }  // namespace
 
 AudioChannel* UI::channel(std::size_t index) const {
@@ -22,12 +26,19 @@
 }
 
 // Called every frame: a clip that ended starts again from its beginning, so the music loops
-// whatever the channel's loop setting.
+// whatever the channel's loop setting. playOn starts it at kVolume; speech that outlasts the scene
+// page lowers it at once, and it rises back gradually when the speech is over.
 void UI::bg_music_loop(bool res) {
   AudioChannel* ch = channel(kMusic);
   if (!ch) return;
-  if (!ch->isPlaying() && res) playOn(ch, kMusicClip);
-  if (!res) ch->stop();
+  if (!res) {
+    ch->stop();
+    return;
+  }
+  if (!ch->isPlaying()) playOn(ch, kMusicClip);
+  const bool speech = sounding(channel(kWords)) || sounding(Phrase_source);
+  const float rise = kMusicRise * static_cast<float>(platform.clock.frameTime());
+  ch->setVolume(speech ? kMusicUnderSpeech : std::min(kVolume, ch->volume() + rise));
 }
 
 void UI::nextPage_sound() {
